Mistakes in the account text table go unnoticed today. If two terms end up with the same key, the second translation is silently lost. A row that omits its last text still compiles. If a waiting time in an OTP message is changed in only one language, English and Vietnamese readers are told different limits.

The build should fail when a row repeats an earlier key, lacks its key or either text, or gives different numbers in its two texts. The current table must still build, and every text must stay as it is.

The account table is a static constexpr array of TermTexts, handed to addTerms in one call. Nothing examines the rows before that call. They are plain const char pointers, so the compiler accepts any three strings in any combination, and a mistake shows up only when someone reads the wrong message on a screen, perhaps in a language they don't use.

I see three mistakes that are easy to make here. The first is a repeated key. addTerms is declared to keep the texts a table already has, so a later row with the same key contributes nothing. Rows are matched by the key's characters and not by the name of the constant, so two different constants holding equal strings collide just as surely as a row pasted twice.

The second mistake is an incomplete row. TermTexts is an aggregate, so a row written with only the key and the English text is legal, and its Vietnamese pointer becomes null. At best that draws an optional compiler warning. An empty string literal is equally legal, and it would probably show as a blank label.

The third mistake is particular to the one-time-password messages. Their waiting times are only wording and no timer reads them, so a changed limit has to be typed into the key constant, which is also the English text, and again into the Vietnamese column. If one of the two is forgotten, both texts still look perfectly sensible on their own, which makes this the hardest of the three to spot in review.

Since the array is already a constant expression, I can check it with static_assert right after its definition. A runtime check in addAccountTerms would cost something at every start and would need a policy for what to do on failure. A unit test is another option, but the array is local to the function, so a test would only see the merged Localization table, where a dropped duplicate no longer leaves a trace. A compile-time check sees the rows themselves and leaves the running program as it is.

Each check is a small constexpr function in an unnamed namespace that returns the index of the first offending row, or the row count if there is none. I prefer that to a bool because compilers commonly print both sides of a failed comparison, which then points to the row. The index is zero-based. The three assertions have separate messages, so it is clear which rule was broken.

For the numbers, takeNumber skips to the next run of ASCII digits and returns it, and sameNumbers compares those runs pairwise until both texts run out. Vietnamese letters are no obstacle: in UTF-8 every byte of a non-ASCII character is above 127, so none can be mistaken for a digit. The unit isn't compared, because "24 hours" and "24h" are both correct and only the 24 has to match.

Take the kOtpTooMany row. The English text mentions 1 day and 24 hours, the Vietnamese one "1 ngày" and "24h", so both give "1", then "24", then an empty view, and sameNumbers returns true. Now suppose someone changes the English of kOtpWrongTooOften from 10 to 15 minutes and leaves "10 phút" alone. Today that compiles and the two languages disagree. With the check, the first pair is "15" against "10", firstNumberMismatch returns that row's index, and the build stops.

For the key check, suppose kPasswordEmpty were given the same string as kAccountEmpty. Today the row for the empty password is skipped, and a Vietnamese user who leaves the password blank is told "Số điện thoại / Email trống". With the check, firstRepeatedTerm compares the second row's characters with the first row's and returns 1, which isn't the row count. Sharing a translation remains allowed, because kChangePassword and kChangeTitle rightly have the same Vietnamese text and only the term column is compared.

There are some limits I accept. The numbers have to appear in the same order in both languages, which a future translation might not want; the current texts with numbers satisfy it, and rewording a sentence is a small price. A number written as a word isn't recognised. If a row has a null text, the number check can't be evaluated as a constant either, so the compiler will probably complain twice; I put the completeness assertion first so that its message leads. The key comparison is quadratic in the number of rows, which is fine for a table of this size.

The signature of addAccountTerms and the row contents don't change, so the account setup that calls it gets the same texts in the same order. The comments need to mention the checks, both at the top and beside the rows they affect. No new runtime test is needed, since a successful build already proves the table passes. To try the checks by hand, it is enough to repeat a row, drop a Vietnamese text, or alter one of the times, and confirm that each one fails with its own message.

@@ -1,15 +1,78 @@
 /*
  * Supplies the Vietnamese and English texts behind the AccountTerms keys, and passes account
  * changes on to the screens that follow them. The two jobs share no state. The table is fixed at
- * compile time and handed over in one call, while the notice looks up the menu's view manager each
- * time it is sent.
+ * compile time, checked there for rows that would lose or misstate a text, and handed over in one
+ * call, while the notice looks up the menu's view manager each time it is sent.
  */
 #include "shell/account/AccountTerms.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "shell/menu/MenuTerms.h"
 #include "shell/menu/ViewManager.h"
 
 namespace kibo {
+
+namespace {
+
+// The checks of the term table, run by the compiler only. Each gives the index of the first row that
+// breaks its rule, or the number of rows when none does.
+
+constexpr bool hasText(const char* text) {
+    return text && *text != '\0';
+}
+
+// A row without its key or one of its texts; a field left out of a row is null.
+constexpr std::size_t firstIncompleteRow(std::span<const TermTexts> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!hasText(rows[i].term) || !hasText(rows[i].english) || !hasText(rows[i].vietnamese)) return i;
+    return rows.size();
+}
+
+// A row whose key an earlier row has; the characters count, not the name of the constant.
+constexpr std::size_t firstRepeatedTerm(std::span<const TermTexts> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view term = rows[i].term;
+        for (std::size_t j = 0; j < i; ++j)
+            if (term == rows[j].term) return i;
+    }
+    return rows.size();
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cut the text up to and including its next number off `rest` and give the number's digits; empty when
+// no number is left.
+constexpr std::string_view takeNumber(std::string_view& rest) {
+    while (!rest.empty() && !isDigit(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length])) ++length;
+    const std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return number;
+}
+
+// Whether both texts name the same numbers in the same order.
+constexpr bool sameNumbers(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view number = takeNumber(a);
+        if (number != takeNumber(b)) return false;
+        if (number.empty()) return true;
+    }
+}
+
+// A row whose English and Vietnamese texts name different numbers.
+constexpr std::size_t firstNumberMismatch(std::span<const TermTexts> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!sameNumbers(rows[i].english, rows[i].vietnamese)) return i;
+    return rows.size();
+}
+
+} // namespace
 
 // Each row holds the key, the English text and the Vietnamese text, in that order. Most keys are
 // themselves the English text, so the constant stands twice. kUpdateDone is the exception: its key
@@ -19,13 +82,15 @@
     using T = AccountTerms;
     // Rows are matched to screens by key, not by position, so they can be reordered. Two keys may
     // share one translation: kChangePassword and kChangeTitle both read "Đổi mật khẩu", yet stay
-    // separate because their English texts differ.
+    // separate because their English texts differ. Two rows may not share a key: addTerms keeps the
+    // text it has, so the later row would be lost. The checks after the table refuse that.
     static constexpr TermTexts kEntries[] = {
         {T::kAccountEmpty, T::kAccountEmpty, "Số điện thoại / Email trống"},
         {T::kPasswordEmpty, T::kPasswordEmpty, "Mật khẩu trống"},
         {T::kWrongLogin, T::kWrongLogin, "Tên đăng nhập hoặc mật khẩu không đúng"},
         {T::kError, T::kError, "Lỗi"},
         {T::kUpdateDone, "Update done", "Cập nhật thành công"},
+        // A limit changed in one language only fails the number check after the table.
         {T::kOtpTooMany, T::kOtpTooMany,
          "Bạn đã lấy OTP quá số lần cho phép trong 1 ngày. Vui lòng thử lại sau 24h."},
         {T::kOtpWrongTooOften, T::kOtpWrongTooOften,
@@ -78,6 +143,11 @@
         {T::kProfileTitle, T::kProfileTitle, "Hồ sơ mới của bé"},
         {T::kFirstProfileTitle, T::kFirstProfileTitle, "Thêm hồ sơ của bé"},
     };
+    constexpr std::size_t kRowCount = std::size(kEntries);
+    static_assert(firstIncompleteRow(kEntries) == kRowCount, "an account term lacks its key or a text");
+    static_assert(firstRepeatedTerm(kEntries) == kRowCount, "two account terms have the same key");
+    static_assert(firstNumberMismatch(kEntries) == kRowCount,
+                  "the English and Vietnamese texts of an account term name different numbers");
     addTerms(table, kEntries);
 }
 
